The download fault tests cover redirects only to `file:` and `ftp:` addresses, which the tool has to refuse. They have no case where the firmware server redirects the image to another `http` address and the fault lies there, or where the redirect leads back to itself. Please cover both. An image that is missing, cut short, announced with the wrong length, answered in part or redirected to a `file:` address at its new location must end with the download failure text, write nothing to the adapter, and leave the tool able to update afterwards. The names of the existing cases should stay as they are.

The comment above the `ServerFault` cases lists what the server does wrong: a 404, more bytes announced than sent, redirects to schemes other than http(s), and so on. The only redirects in that list are ones the tool must refuse outright. The name generator confirms this, because it labels a redirect either `_ftp` or `_file` and knows no third kind. So the suite checks that a forbidden redirect is not followed, but it never checks what happens once a permitted redirect has been followed.

That gap matters because a redirect to another `http` address is ordinary behaviour for a file server, and the fault may then sit on the second answer instead of the first. A reader that checked status and length only on the first answer would pass every present `ServerFault` case. If the image moves and the new address sends 1023 of its 2048 bytes, such a reader would hand over a short image. Images are filled up with zeros before they are written, so those 1023 bytes would probably become 1024 and go out as 16 reports of 64 bytes, ending with the completion text. With the new case, the same answer has to end in `texts::downloadFailed` with nothing received by the adapter.

I add a second parameterised suite, `RedirectedFault`, instead of putting more values into `ServerFault`. The body of `ServerFault` sets its parameter on the address the list gives, whereas here the parameter belongs to the address behind the redirect. The target URL also contains the server's base address, which is known only once the server runs, so it cannot stand in a static `::testing::Values` list. A small fixture helper, `redirectImage`, builds that URL at run time from `server.base()`.

For the values I take faults that differ in kind: `notFound`, a cut after 1023 bytes, `wrongLength`, a 206 with 100 bytes, and a further redirect to a `file:` address. The last one checks that the restriction on schemes still holds at the second hop, not just at the first. Repeating all twelve `ServerFault` values would cost running time and add little, since the others are variations on a wrong status, a forbidden scheme, a wrong length or an undecodable body.

The redirect that leads back to itself needs its own test, because its target is the image's own path and no second resource is involved. `UrlReadOptions` allows five redirects by default, so the reader should give up and report a failed read. I do not pin down the exact number of requests, because that is a setting of the reader and not a concern of this test. More than one request is enough to show that the redirect was followed at all.

That check on `requestCount` matters in both tests. If the tool refused `http` redirects altogether, `expectDownloadFailure` would still pass, and the cases would say nothing about the second answer. Requiring at least one request for `kMovedPath` rules that out. I use a lower bound there because a repeated request would not be a fault in itself. The moved resource is a real 2048-byte sample image, so the failure comes from the chosen fault and not from an empty path.

Both suites take a `Behaviour` as their parameter, so the lambda that names the `ServerFault` cases is useful to both. I move its body unchanged into a `faultName` function and pass that to both instantiations. The existing names therefore stay the same: a `file:` redirect at index 2 is still `2_fault5_file`, so any filter on these names keeps working. In the new suite, the 206 at index 3 becomes `3_fault6_status206`.

Each new test ends with `recoverAndUpdateAgain`, like the other fault tests. It should clear the behaviour on the image's own path, which is where the redirect is set, so the next update reads the image directly. The fault on `kMovedPath` can stay, because nothing leads there any more. Nothing in the tool itself has to change; these tests only pin down what `readURL` already promises, namely that only a complete answer counts and that only http and https are read, also after a redirect.

@@ -12,6 +12,7 @@
 namespace {
 const char* kCompleted = "固件更新已完成";
 const char* kEnd = "请关闭程序后取下接环";
+const char* kMovedPath = "/fw/moved.bin";  // where a redirected image is found
 }  // namespace
 
 class FaultInjection : public WindowFixture {
@@ -59,6 +60,11 @@
     EXPECT_EQ(adapter->dataReportCount() - before, paddedImage(row).size() / 64);
   }
 
+  // The image's address in the list only redirects, to `path` on the same server.
+  void redirectImage(const std::string& path, int row = kRow2048) {
+    server.setBehaviour(imagePath(row), Behaviour::redirectTo(server.base() + path));
+  }
+
   void expectDownloadFailure() {
     ASSERT_TRUE(waitForStatus(texts::downloadFailed, 20000)) << status();
     settle(100);
@@ -95,6 +101,14 @@
   *os << "fault " << static_cast<int>(b.fault) << " status " << b.status << " " << b.location << b.coding;
 }
 
+static std::string faultName(const ::testing::TestParamInfo<Behaviour>& info) {
+  const Behaviour& b = info.param;
+  std::string name = std::to_string(info.index) + "_fault" + std::to_string(static_cast<int>(b.fault));
+  if (b.fault == Fault::status) name += "_status" + std::to_string(b.status);
+  if (b.fault == Fault::redirect) name += b.location.rfind("ftp", 0) == 0 ? "_ftp" : "_file";
+  return name;
+}
+
 class ServerFault : public FaultInjection, public ::testing::WithParamInterface<FirmwareServer::Behaviour> {};
 
 // 404, more bytes announced than sent, redirects to schemes other than http(s),
@@ -113,13 +127,33 @@
                       Behaviour::answerWith(204), Behaviour::answerWith(206, 100), Behaviour::answerWith(300),
                       Behaviour::answerWith(301), Behaviour::answerWith(304), Behaviour::answerWith(399),
                       Behaviour::encodedAs("x-squash"), Behaviour::secondLength(100)),
-    [](const ::testing::TestParamInfo<Behaviour>& info) {
-      const Behaviour& b = info.param;
-      std::string name = std::to_string(info.index) + "_fault" + std::to_string(static_cast<int>(b.fault));
-      if (b.fault == Fault::status) name += "_status" + std::to_string(b.status);
-      if (b.fault == Fault::redirect) name += b.location.rfind("ftp", 0) == 0 ? "_ftp" : "_file";
-      return name;
-    });
+    faultName);
+
+class RedirectedFault : public FaultInjection, public ::testing::WithParamInterface<Behaviour> {};
+
+// The redirect is a good one; it is the answer at the new address that is not.
+TEST_P(RedirectedFault, TheServerMisanswersAfterARedirect) {
+  server.put(kMovedPath, sampleImage(2048, "moved"));
+  server.setBehaviour(kMovedPath, GetParam());
+  redirectImage(kMovedPath);
+  startUpdate();
+  expectDownloadFailure();
+  EXPECT_GE(server.requestCount(kMovedPath), 1u);  // the redirect was followed
+  recoverAndUpdateAgain();
+}
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, RedirectedFault,
+    ::testing::Values(Behaviour::of(Fault::notFound), Behaviour::cut(1023), Behaviour::of(Fault::wrongLength),
+                      Behaviour::answerWith(206, 100), Behaviour::redirectTo("file:///etc/passwd")),
+    faultName);
+
+TEST_F(FaultInjection, TheServerRedirectsTheImageToItself) {
+  redirectImage(imagePath(kRow2048));
+  startUpdate();
+  expectDownloadFailure();
+  EXPECT_GT(server.requestCount(imagePath(kRow2048)), 1u);  // followed, then given up
+  recoverAndUpdateAgain();
+}
 
 TEST_F(FaultInjection, TheServerTricklesBelowTheMinimumRate) {
   platform::UrlReadOptions quick = platform::UrlReadOptions::forImage();
